The import run tests cannot tell one photo from another. Every JPEG that the fixture writes has the same content, whatever its name, so a run that put one photo's content under another photo's name would still pass the comparison. A photo missing on both sides passes too. Give each test photo its own content and make the content check fail when the picked photo is missing. Also cover a second card with the same camera file names, both for two orders in one run and for an order whose first run was cut short.

The weakness starts in camera(). For any name ending in .jpg it calls JpegFixture::writeUprightQuadrants(path, 60, 40, 6), and the name reaches that call only as part of the path. Every photo a test puts on its card is therefore the same picture, and presumably the same bytes. The name is the only thing that tells two photos apart, and the name is exactly what a confused import would get wrong.

The check that suffers is the loop at the end of ordersOneAfterAnother, which compares readFile() of each placed file with readFile() of the picked path. Its purpose is to prove that the right photo arrived in the right place. With identical pictures it only proves that some photo arrived there.

The retouched row makes this concrete. It picks IMG_1.jpg and IMG_2.jpg and expects them at 精修片/IMG_1.jpg and 精修片/IMG_2.jpg. If the run wrote the content of IMG_2.jpg to the first target and that of IMG_1.jpg to the second, both comparisons would still hold today, because all four files contain the same 60 by 40 picture. Once the two sources are 60 and 80 wide, both targets differ from their sources and the test counts both of them.

There is a second hole in the same loop. The readFile() helper answers "<missing>" for a file it cannot open, so a source and a target that are both missing compare as equal. That takes a failed fixture write or a source that disappears, so it is less likely, but a content check should not succeed on two absent files.

The third consequence is a case that cannot be tested at all today. The unfinished-import note promises that a copy is kept only when the file picked now is the one it was made from, so that a card with the same camera file names never leaves the first card's copies in the order. With identical pictures on both cards, no comparison of content could show whether that promise is kept.

I fix the fixture first. The test object remembers the photo paths written in the current test, and a photo's position in that list sets its width: 60 for the first, 80 for the second, and so on in steps of 20. The width is stored in a JPEG's header, so two widths always mean two different files. I key the list by the full path and not by the name, because the same name on two cards has to give two pictures.

Writing a photo again under the same path finds its earlier position and gives the same width. That matters in laterRunsInTheSameObject, which picks IMG_1.jpg for its first run and again for its second. A plain counter would silently change the photo between those runs and so change what that test is about. init() empties the list, so widths start at 60 in every test and do not grow over the whole suite.

I considered appending the name to the bytes of the JPEG instead. That would also make the files differ, but it leaves data after the end of the picture, and I would rather keep the photos well formed in case something in the import looks at them. Varying the width uses a call the fixture already makes. The files that are not JPEGs keep their filler of 'r' bytes, since the problem here is about the photos.

For the comparison I want one helper, wrongCopies(), that takes a card, an order folder and the expected paths inside that folder, and returns the paths whose copies are wrong. Returning a list lets the QCOMPARE stay in the test function, so a failure ends the test and prints how many copies are wrong. A helper that asserts inside itself would only return from the helper. It takes the paths as literals and does not read targets from the run's own records, so a wrong record cannot hide a wrong file.

wrongCopies() reports a path when the photo is not on the card, and also when the bytes differ. A missing target reads as "<missing>", which is no picture, so it is reported too. That closes the hole of two absent files. In ordersOneAfterAnother the helper takes over the loop for the first order, and I also check IMG_9.jpg of the third order, which lands in 原片 or 精修片 depending on the type.

The first new test picks IMG_0.jpg and IMG_1.jpg from one card for the first order and the same two names from another card for the third. Each folder must hold its own card's photos. I also compare the first order's folder with the other card and expect both paths back. That assertion guards the fixture itself: if someone makes all photos alike again, it fails at once, while the other checks would quietly become weak again.

The second new test cuts a run short. Both copies are held at TargetChecked, the run is held, the copies are let go and finish, and stopForClose() ends the run before the order is reported. The test requires the note to be there and the folder to hold the first card's photos, because otherwise the rest would prove nothing. A new run then picks the other card for the same order.

For that new run I expect one entry in redone() with kept at 0 and copied at 2, and the folder must match the other card. The counts and the bytes answer different questions: the counts say what the run believes it did, and the bytes say what the customer's folder really holds. Both follow from the documented rule that a recorded copy counts only for the source it was made from, and here the sources differ in content. The order must also be reported exactly once, by the second run.

I also add the content check to laterRunsInTheSameObject, after the run that follows a stop. There two copies are cancelled and made again, which is another place where a file could end up under the wrong name. Nothing outside the tests changes, and the timing of the held copies should not depend on pictures that are a little wider. The one thing I rely on is that writeUprightQuadrants accepts other widths; 60 is no multiple of 8, so it probably has no block-size restriction, and steps of 20 keep the width even.

@@ -72,6 +72,20 @@
     for (int i = 0; i < count; ++i)
         statuses << status;
     return statuses;
+}
+
+// The copies among placed (paths inside the order's folder) that are not,
+// byte for byte, the photo of the same name on card. A photo that is not on
+// the card counts as well: nothing can be said of its copy.
+QStringList wrongCopies(const QString &card, const QString &folder, const QStringList &placed)
+{
+    QStringList wrong;
+    for (const QString &path : placed) {
+        const QString photo = card + QLatin1Char('/') + QFileInfo(path).fileName();
+        if (!QFileInfo::exists(photo) || readFile(folder + QLatin1Char('/') + path) != readFile(photo))
+            wrong << path;
+    }
+    return wrong;
 }
 
 } // namespace
@@ -95,6 +109,8 @@
     void reimportStopsAtTheOrder();
     void holdThenAnswer_data();
     void holdThenAnswer();
+    void sameNamesFromTwoCards();
+    void cutRunThenAnotherCard();
     void laterRunsInTheSameObject();
     void stopDoesNotWaitForItsCopies();
 
@@ -111,6 +127,9 @@
     QTemporaryDir m_dir;
     QString m_share;
     QString m_card;
+    // The photos camera() wrote in this test, by path: a photo's place here
+    // makes its picture its own.
+    QStringList m_photos;
     QJsonArray m_orders;
 };
 
@@ -130,6 +149,7 @@
     m_card = base + QStringLiteral("/card");
     QVERIFY(QDir().mkpath(m_share));
     QVERIFY(QDir().mkpath(m_card));
+    m_photos.clear();
     m_orders = QJsonArray();
     const QStringList numbers{QStringLiteral("R001"), QStringLiteral("R002"), QStringLiteral("R003")};
     for (int i = 0; i < numbers.size(); ++i) {
@@ -185,10 +205,18 @@
 QString TestImportRun::camera(const QString &name, int size)
 {
     const QString path = m_card + QLatin1Char('/') + name;
-    if (name.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive))
-        JpegFixture::writeUprightQuadrants(path, 60, 40, 6);
-    else
+    if (name.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive)) {
+        // No two photos are alike, on one card or on two, so that a copy
+        // under the wrong name shows; one written again stays the same.
+        int shot = m_photos.indexOf(path);
+        if (shot < 0) {
+            shot = m_photos.size();
+            m_photos << path;
+        }
+        JpegFixture::writeUprightQuadrants(path, 60 + 20 * shot, 40, 6);
+    } else {
         writeFile(path, QByteArray(size, 'r'));
+    }
     return path;
 }
 
@@ -296,8 +324,9 @@
     const QString counted = type == Originals ? first.number_yuanpian : first.number_jingxiu;
     QCOMPARE(counted, QString::number(type == Originals ? 1 : 2));
     QCOMPARE(m_fake.modelStore().list(QStringLiteral("orders")).at(0).toObject().value(count).toString(), counted);
-    for (int i = 0; i < names.size(); ++i)
-        QCOMPARE(readFile(folderOf(run, 0) + QLatin1Char('/') + placed.at(i)), readFile(paths.at(i)));
+    QCOMPARE(wrongCopies(m_card, folderOf(run, 0), placed), QStringList());
+    const QString third = type == Originals ? QStringLiteral("原片/IMG_9.jpg") : QStringLiteral("精修片/IMG_9.jpg");
+    QCOMPARE(wrongCopies(m_card, folderOf(run, 2), {third}), QStringList());
     QVERIFY(run.orders().at(1).files.isEmpty());
     QCOMPARE(statusesOf(run.orders().at(2)), repeated(1, Succeeded));
     // Reported orders keep no note of an unfinished import.
@@ -577,6 +606,70 @@
     QTRY_VERIFY(!QFileInfo::exists(folder + QLatin1Char('/') + ImportUnfinished::fileName()));
 }
 
+// Two orders picked from two cards with the same camera file names: each
+// order's folder holds the photos of its own card.
+void TestImportRun::sameNamesFromTwoCards()
+{
+    const QString firstCard = m_card;
+    const QStringList firstPhotos = cameras(2);
+    m_card += QStringLiteral("2");
+    QVERIFY(QDir().mkpath(m_card));
+    const QStringList otherPhotos = cameras(2);
+    const QStringList placed{QStringLiteral("原片/IMG_0.jpg"), QStringLiteral("原片/IMG_1.jpg")};
+
+    ImportRun run(Originals, nullptr);
+    QSignalSpy finished(&run, &ImportRun::finished);
+    list(run);
+    pick(run, 0, firstPhotos);
+    pick(run, 2, otherPhotos);
+    QCOMPARE(run.start(), ImportRun::Start::Started);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+    QCOMPARE(reportedOrders(m_fake), (QStringList{"401", "403"}));
+    QCOMPARE(wrongCopies(firstCard, folderOf(run, 0), placed), QStringList());
+    QCOMPARE(wrongCopies(m_card, folderOf(run, 2), placed), QStringList());
+    // The photos of the two cards do differ: the check tells them apart.
+    QCOMPARE(wrongCopies(m_card, folderOf(run, 0), placed), placed);
+}
+
+// A run is cut short once the first card's photos are copied, and the next
+// window picks another card with the same file names for the order: none of
+// the first card's copies is kept.
+void TestImportRun::cutRunThenAnotherCard()
+{
+    const QStringList placed{QStringLiteral("原片/IMG_0.jpg"), QStringLiteral("原片/IMG_1.jpg")};
+    auto run = std::make_unique<ImportRun>(Originals, nullptr);
+    list(*run);
+    pick(*run, 0, cameras(2));
+    holdAt(ImportFileCopyRunnable::TargetChecked);
+    QCOMPARE(run->start(), ImportRun::Start::Started);
+    QTRY_COMPARE_WITH_TIMEOUT(s_held.load(), 2, 10000);
+    run->hold();
+    s_release = true;
+    QTRY_COMPARE_WITH_TIMEOUT(run->jobsInFlight(), 0, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(ImportRecords::finishedCount(run->orders().at(0)), 2, 10000);
+    run->stopForClose();
+    const QString folder = folderOf(*run, 0);
+    QVERIFY(QFileInfo::exists(folder + QLatin1Char('/') + ImportUnfinished::fileName()));
+    QCOMPARE(wrongCopies(m_card, folder, placed), QStringList());
+    QVERIFY(m_fake.requestsFor(kBatch).isEmpty());
+    run.reset();
+
+    m_card += QStringLiteral("2");
+    QVERIFY(QDir().mkpath(m_card));
+    ImportRun next(Originals, nullptr);
+    QSignalSpy finished(&next, &ImportRun::finished);
+    list(next);
+    pick(next, 0, cameras(2));
+    QCOMPARE(next.start(), ImportRun::Start::Started);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+    QCOMPARE(statusesOf(next.orders().at(0)), repeated(2, Succeeded));
+    QCOMPARE(next.redone().size(), 1);
+    QCOMPARE(next.redone().first().kept, 0);
+    QCOMPARE(next.redone().first().copied, 2);
+    QCOMPARE(wrongCopies(m_card, folder, placed), QStringList());
+    QCOMPARE(reportedOrders(m_fake), QStringList{"401"});
+}
+
 // State that outlives a run: a new pick and a second run in the same
 // object report again and end again; so does a run over a new list. An
 // order this object stopped itself is no cut run of another's.
@@ -607,6 +700,11 @@
     QCOMPARE(reportedOrders(m_fake), (QStringList{"401", "401", "403"}));
     QCOMPARE(statusesOf(run.orders().at(0)), repeated(2, Succeeded));
     QVERIFY(run.redone().isEmpty());
+
+    // The copies cancelled and made again are each of their own photo.
+    const QStringList placed{QStringLiteral("原片/IMG_1.jpg"), QStringLiteral("原片/IMG_2.jpg")};
+    QCOMPARE(wrongCopies(m_card, folderOf(run, 0), placed), QStringList());
+    QCOMPARE(wrongCopies(m_card, folderOf(run, 2), {QStringLiteral("原片/IMG_9.jpg")}), QStringList());
 
     // A new list drops the records; its orders run as the first did.
     list(run);
